The two sliding-histogram medians, the one for byte levels and the one for ranks, begin every row from an empty window. They zero the bins, enter the first columns again and walk the median up from zero. The rank median may have up to 65536 bins, so on an image with short rows and many distinct values most of the time goes into zeroing, not filtering. The cost of starting a row within a plane should depend on the window size, not on the number of distinct values. The output must stay the same, bit for bit.

Both histogram medians have the same shape. For each row they zero the histogram, set `median` and `below` to zero, enter columns 0 to `cx.hi(0)` and then slide right one column at a time. The slide itself is cheap, because one column of the cube leaves and one enters. The trouble is the start of the row, which discards a window that differs from the next row's window by very little.

In `MedianRanksT` this becomes a real performance fault. The call to `std::fill` on `fine` covers `nRanks` counters and runs inside the `y` loop, so its cost follows the number of distinct values in the whole image and has nothing to do with the window. `kMaxRanks` is 65536, so that is the most fine counters a row can have to zero. The strategy exists to be fast, and on short rows this one call outweighs everything else in the loop.

Take a single plane 10 pixels wide and 6554 rows high with 65536 distinct values, and `w` = 11. At present each row zeroes 65536 fine counters, which is about 430 million counter writes over the image. The filtering itself touches at most 22 pixels per output pixel, 11 leaving and 11 entering. Each interior row also enters six columns of 11 pixels again, 66 updates, before it produces its first value.

The remedy is to keep the window alive from one row to the next. If even rows are swept rightwards and odd rows leftwards, each row ends at the column where the next one begins. Moving down then means that one row of the cube leaves and one enters, over the columns the window covers at that end. In the example an interior row change costs six pixels out and six in, and the zeroing happens once for the plane.

I considered a smaller remedy, which is to remove the last window's columns at the end of each row so that the bins return to zero without a fill. It removes the dependence on the number of ranks, but it nearly doubles the work of starting a row, and an image with few ranks and a large window would become slower than it is today. Sweeping back and forth helps in both situations, so I prefer it. The histogram is still cleared once per plane. Carrying the window across planes as well would need a second alternating direction, and I do not think the gain justifies that.

The byte-level median has only 256 bins, so zeroing them costs little, but it re-enters the first columns on every row in the same way. In a deep image with a large window that is half a cube of pixels per row. Its comment and the rank comment describe one shared scheme, so I want both functions to keep the same order of traversal. Both comments say that the histogram slides along each row, and both need to describe the plane instead.

One detail in the present loop would break a persistent window. The slide runs after the output, even for the last pixel of a row, so at `x` = `W` - 1 a column can leave although no further pixel follows. That is harmless while the histogram is about to be zeroed, but it would leave the carried window short. I therefore do the slide before the output, for every pixel except the first of the row, so the window at the end of a row is exactly the window of its last pixel.

The slide also has to work in both directions. With `step` equal to 1 or -1, the leaving column is `x - step * (cx.half + 1)` and the entering one is `x + step * cx.half`. Each is checked against both ends of the row, because either can now fall outside on either side. For the move down, row `y - cy.half - 1` leaves if it is not negative, and row `y + cy.half` enters if it is below `H`. When `cy.half` is at least `H - 1` neither condition holds, and the window correctly stays as it is.

The median tracking needs no change. `below` is defined relative to the current `median`, and every column or row update respects that, so the two `while` loops can start from any earlier median and not just from zero. They stop when `below` is at most `k` and the median's own bin carries the count past `k`, and only one occupied bin satisfies that. The starting point therefore affects the number of steps but not the result. `count` depends only on the clipped window, so the sweep direction does not affect it either.

A small byte image confirms the arithmetic. With rows 1 2 3 and 4 5 6 and `w` = 3, the first row gives 4, 4, 5. Today the second row starts empty and climbs from zero to 4, 4, 5. In the new order it starts at column 2 with the window 2, 3, 5, 6 already in place, since no row leaves or enters, and gives 5 at once. At column 1 the values 1 and 4 enter, `below` rises to 4 against a `k` of 3, and the median steps down to 4. At column 0 the values 3 and 6 leave and the median stays 4. The row again reads 4, 4, 5.

Degenerate shapes deserve attention. With `w` = 1 the window is empty for a moment between leaving and entering, and `below` is then zero, so the state is still consistent. An image of a single row never uses the move down. An image of width 0 starts its odd rows at column -1, where the clipped range is empty and the loop does not run.

A test should compare the fast output with the plain tier bit for bit, which `KOLV_SetFastLevel` makes possible. It should cover odd and even widths and heights, one row, one column, several planes, windows larger than the image, and images on both sides of 256 distinct values so that both forms of `MedianRanksT` run. Single planes with `w` of 3, 5 or 7 go to the sorting network first, so the histogram cases need another window size, such as 11, or more than one plane. I would not assert timings, since they depend on the machine.

@@ -32,19 +32,23 @@
     return true;
 }
 
-// Median of images of byte levels: a histogram of the window slides along
-// each row (one column of the cube leaves, one enters), and the median level
-// is tracked from the previous one.
+// Median of images of byte levels: a histogram of the window slides over each
+// plane (one column of the cube leaves, one enters), and the median level is
+// tracked from the previous one.  Even rows are swept rightwards and odd rows
+// leftwards, so that the window also slides from the end of one row to the
+// start of the next (one row of the cube leaves, one enters).
 void MedianByteLevels(const KOLV_Image& input, KOLV_Image& output, int w) {
     const int W = input.mSize.mX, H = input.mSize.mY, D = input.mSize.mZ;
     const Clip cx(W, w), cy(H, w), cz(D, w);
-    for (int z = 0; z < D; ++z)
+    for (int z = 0; z < D; ++z) {
+        const int z0 = cz.lo(z), z1 = cz.hi(z);
+        uint32_t hist[256] = {};
+        int median = 0;
+        int64_t below = 0;  // window values below `median`
         for (int y = 0; y < H; ++y) {
-            const int y0 = cy.lo(y), y1 = cy.hi(y), z0 = cz.lo(z), z1 = cz.hi(z);
+            const int y0 = cy.lo(y), y1 = cy.hi(y);
             const int64_t span = int64_t(y1 - y0 + 1) * (z1 - z0 + 1);
-            uint32_t hist[256] = {};
-            int median = 0;
-            int64_t below = 0;  // window values below `median`
+            const int first = y % 2 ? W - 1 : 0, step = y % 2 ? -1 : 1;
             auto column = [&](int x, int delta) {
                 for (int zz = z0; zz <= z1; ++zz) {
                     const float* p = input.mData + RowStart(input, y0, zz) + x;
@@ -55,23 +59,43 @@
                     }
                 }
             };
-            for (int x = 0; x <= cx.hi(0); ++x) column(x, 1);
+            // The pixels of row yy in the window at column `first`.
+            auto row = [&](int yy, int delta) {
+                for (int zz = z0; zz <= z1; ++zz) {
+                    const float* p = input.mData + RowStart(input, yy, zz);
+                    for (int xx = cx.lo(first); xx <= cx.hi(first); ++xx) {
+                        const int level = int(p[xx]);
+                        hist[level] += delta;
+                        if (level < median) below += delta;
+                    }
+                }
+            };
+            if (y == 0) {
+                for (int x = 0; x <= cx.hi(0); ++x) column(x, 1);
+            } else {
+                if (y - cy.half - 1 >= 0) row(y - cy.half - 1, -1);
+                if (y + cy.half < H) row(y + cy.half, 1);
+            }
             float* out = output.mData + RowStart(output, y, z);
-            for (int x = 0; x < W; ++x) {
+            for (int x = first; x >= 0 && x < W; x += step) {
+                if (x != first) {
+                    const int gone = x - step * (cx.half + 1), come = x + step * cx.half;
+                    if (gone >= 0 && gone < W) column(gone, -1);
+                    if (come >= 0 && come < W) column(come, 1);
+                }
                 const int64_t count = span * (cx.hi(x) - cx.lo(x) + 1);
                 const int64_t k = count / 2;
                 while (below > k) below -= hist[--median];
                 while (below + hist[median] <= k) below += hist[median++];
                 out[x] = float(median);
-                if (x - cx.half >= 0) column(x - cx.half, -1);
-                if (x + cx.half + 1 < W) column(x + cx.half + 1, 1);
-            }
-        }
+            }
+        }
+    }
 }
 
 // Median of images of few distinct values: every pixel is replaced by the
 // rank of its key among the image's distinct keys, and a histogram of ranks
-// slides along each row as for byte levels.  Keys are a bijection of the
+// slides over each plane as for byte levels.  Keys are a bijection of the
 // bits, so distinct keys are distinct bit patterns (both zeros, every NaN
 // payload), and the rank at position count/2 of the window maps back to the
 // very bits the sorted window holds there.  The histogram is two-level,
@@ -137,14 +161,16 @@
     std::vector<uint32_t> fine(nCoarse << kFineBits), coarse(nCoarse);
     const uint16_t* ranks = ranked.ranks.data();
     const uint32_t* keys = ranked.keys.data();
-    for (int z = 0; z < D; ++z)
+    for (int z = 0; z < D; ++z) {
+        const int z0 = cz.lo(z), z1 = cz.hi(z);
+        std::fill(fine.begin(), fine.begin() + nRanks, 0u);
+        std::fill(coarse.begin(), coarse.end(), 0u);
+        uint32_t median = 0;
+        int64_t below = 0;  // window pixels of rank below `median`
         for (int y = 0; y < H; ++y) {
-            const int y0 = cy.lo(y), y1 = cy.hi(y), z0 = cz.lo(z), z1 = cz.hi(z);
+            const int y0 = cy.lo(y), y1 = cy.hi(y);
             const int64_t span = int64_t(y1 - y0 + 1) * (z1 - z0 + 1);
-            std::fill(fine.begin(), fine.begin() + nRanks, 0u);
-            std::fill(coarse.begin(), coarse.end(), 0u);
-            uint32_t median = 0;
-            int64_t below = 0;  // window pixels of rank below `median`
+            const int first = y % 2 ? W - 1 : 0, step = y % 2 ? -1 : 1;
             auto column = [&](int x, int delta) KOLV_INLINE_LAMBDA {
                 for (int zz = z0; zz <= z1; ++zz) {
                     const uint16_t* p = ranks + RowStart(input, y0, zz) + x;
@@ -156,9 +182,31 @@
                     }
                 }
             };
-            for (int x = 0; x <= cx.hi(0); ++x) column(x, 1);
+            // The pixels of row yy in the window at column `first`.
+            auto row = [&](int yy, int delta) KOLV_INLINE_LAMBDA {
+                for (int zz = z0; zz <= z1; ++zz) {
+                    const uint16_t* p = ranks + RowStart(input, yy, zz);
+                    for (int xx = cx.lo(first); xx <= cx.hi(first); ++xx) {
+                        const uint32_t r = p[xx];
+                        fine[r] += delta;
+                        if (kCoarse) coarse[r >> kFineBits] += delta;
+                        below += r < median ? delta : 0;
+                    }
+                }
+            };
+            if (y == 0) {
+                for (int x = 0; x <= cx.hi(0); ++x) column(x, 1);
+            } else {
+                if (y - cy.half - 1 >= 0) row(y - cy.half - 1, -1);
+                if (y + cy.half < H) row(y + cy.half, 1);
+            }
             float* out = output.mData + RowStart(output, y, z);
-            for (int x = 0; x < W; ++x) {
+            for (int x = first; x >= 0 && x < W; x += step) {
+                if (x != first) {
+                    const int gone = x - step * (cx.half + 1), come = x + step * cx.half;
+                    if (gone >= 0 && gone < W) column(gone, -1);
+                    if (come >= 0 && come < W) column(come, 1);
+                }
                 const int64_t count = span * (cx.hi(x) - cx.lo(x) + 1);
                 const int64_t k = count / 2;
                 // The median is the least rank whose running count passes k.
@@ -181,10 +229,9 @@
                     }
                 }
                 out[x] = KeyFloat(keys[median]);
-                if (x - cx.half >= 0) column(x - cx.half, -1);
-                if (x + cx.half + 1 < W) column(x + cx.half + 1, 1);
-            }
-        }
+            }
+        }
+    }
 }
 
 void MedianRanks(const KOLV_Image& input, const RankedImage& ranked, KOLV_Image& output, int w) {
